Listing snippets gathers rows in batches limited only by row count, so a collection with very long titles can hold hundreds of megabytes before the first row is told. Listing promises to tell rows as they are read, without gathering them. Keep the memory a batch takes modest when titles or languages are long. The rows told, their order and their contents must stay the same.

The loop that reads the rows fills a `Batch` until `s.step()` has no more to give, resets the statement so that the file is free, and only then calls `batch.tell(row)`. It takes a batch with fewer than `kBatchRows` rows as the sign that the listing is over. `kBatchRows` is 512, and nothing in the loop looks at how many bytes those rows bring. `clear()` also keeps the buffer's room for the next batch, so one heavy batch probably sets the memory use for the rest of the listing. The collection's interface describes the listing as telling each row as it is read with none gathered, and that only holds while the fields are short.

I want a batch to end on either of two limits: the row count it has today, or 1 MiB of field bytes. `Batch` already keeps `used_`, so a `full()` method can answer for both, and it replaces `size()`, whose only use here is the end check. Lowering `kBatchRows` is the simpler alternative, but it makes ordinary listings run the query more often and still sets no limit in bytes. Telling each row while the statement is open would avoid the buffer, but a slow reader would then keep writers waiting, which the batches exist to prevent.

The end check has to change along with the limit. A batch cut short by its bytes has fewer than 512 rows, so the present comparison would take it for the last one and silently drop the rest. The loop therefore remembers whether it stopped because the batch was full, and returns only when the statement ran out first. `last` is set for every row added, so the next query goes on after the last row held, wherever the batch ended. Stopping before `step()` returns false is safe because `s.reset()` follows at once and lets go of the file.

Take 1,000 snippets with 100 KiB titles and the language "C++". Today the first batch holds 512 rows, about 50 MiB, before anything is told. With the new limit, ten rows come to 1,024,030 bytes, just under 1,048,576, so the eleventh row fills the batch and those eleven are told. With 600 snippets of about 40 bytes each, both versions read 512 rows and then 88. A single title larger than the limit still has to be held whole, so the limit is checked after a row is added, and such a row ends the batch it is added to. `clear()` then gives the buffer back if it has grown past four times the limit, so one huge title does not stay in memory until the end.

A test should list several rows whose titles each exceed 1 MiB and expect every one, once, in order and with its bytes intact, since that is where a wrong end check shows. The case where the last row exactly fills a batch is worth covering too: one more query finds nothing and the listing ends, as already happens with exactly 512 rows.

@@ -54,16 +54,23 @@
     return ExactUtf8(*bytes).value_or(QString::fromUtf8(*bytes));
 }
 
+// The bytes of fields that end a batch before it has all its rows: long titles are told a few
+// at a time, not gathered by the hundred. The row that reaches it is still held whole.
+constexpr qsizetype kBatchBytes = 1024 * 1024;
+
 // A batch of rows, held once the statement has let go of the file: their fields' bytes in one
 // buffer.
 class Batch {
 public:
-    // Their room kept for the next batch.
+    // Their room kept for the next batch, unless a huge field made it far more than one needs.
     void clear() {
         used_ = 0;
         rows_.clear();
-    }
-    std::size_t size() const { return rows_.size(); }
+        if (bytes_.size() > 4 * kBatchBytes)
+            bytes_ = QByteArray();
+    }
+    // Whether it is to be told before another row is read.
+    bool full() const { return rows_.size() >= kBatchRows || used_ >= kBatchBytes; }
     qint64 lastId() const { return rows_.back().id; }
     void add(const Statement& s) {
         Held r{s.int64(0), {}, {}, {}};
@@ -249,13 +256,16 @@
         if (last)
             s.bind(int(params.size()) + 1, *last);
         batch.clear();
-        while (s.step()) {
+        bool full = false;
+        while (!full && s.step()) {
             batch.add(s);
             last = idIsRowid ? batch.lastId() : s.int64(3);
+            full = batch.full();
         }
         s.reset();
         batch.tell(row);
-        if (batch.size() < kBatchRows)
+        // Only a batch the rows ran out on is the last: one of long fields may hold few rows.
+        if (!full)
             return;
     }
 }
